The hot key probe can't show a test what really happened to a grab. Its answers give the stored combination, a count of alerts and the identifiers still waiting. They omit which keys are held, what the recorder displays and what the last alert said. A test of a waiting key must also sit through the default retry interval and poll to see the key arrive. Please add commands `held`, `shown`, `alert`, `retry MILLISECONDS` and `watch`, the last one announcing a waiting hot key that gets its key. Existing commands must answer as they do now, and nothing new may appear unasked.

The probe exists so that tests can drive the Import pane under a real X server, but what it reports is mostly indirect. The "ok" answer is built from the combination in the settings and `presenter->presentations().size()`. The `waiting` command adds the identifiers from `waitingIdentifiers()`. None of these says whether `HotKeyCenter` actually holds a grab, and that is the fact such a test cares about most.

The gap matters most after a refusal. The pane is meant to show an alert, take the previous hot key back and leave the setting consistent with it. A correct stored value together with a count of 1 is compatible with several failures: the old grab may not have come back, the recorder may still show the refused combination, or the alert may carry the wrong text. A test that reads only the "ok" line passes in all of these cases.

The program already has what is needed to tell them apart. `HotKeyCenter` offers `identifiers()` and `combination()`, the recorder has `keyCombo()`, and each `Presentation` keeps its `messageText` and `informativeText`. So I add three read-only commands. `held` lists each registered identifier with its key and modifiers, `shown` gives what the recorder has, and `alert` gives the text of the last presentation. The comparison between stored, held and shown is left to the test, because a probe that judges the result itself would hide which part disagrees.

The three combinations should be directly comparable, so they need one spelling. Today the "%1 %2" formatting of `keyCode` and `modifiers` sits inside `stored`. I move it into `combinationText` and call that from `stored`, `held` and `shown`. The recorder keeps a `KeyCombo` with platform flags, not a `KeyCombination`, so `shown` converts it through the pane's own `combinationForKeyCombo`. An empty recorder answers "shown none", using the same word that the "ok" line uses for an absent setting.

Take a stored dictionary with `keyCode` 65 and `modifiers` 67108864. `stored` formats it as "65 67108864" now, and it still does through `combinationText`. If the center holds that combination as `CVImportHotKey`, sending `held` today falls through to "error unknown command". With the new branch it answers "held CVImportHotKey 65 67108864". With no hot key registered, the answer is just "held", in the same way that `waiting` answers only its own word when nothing waits.

Alert texts need some care because the protocol is one line per answer, and a message may contain line breaks. I pass both texts through `simplified()`, which collapses any whitespace to single spaces, and join them with " | ". I also use the two-argument form of `arg`, so that a percent sequence inside the message is not taken for a placeholder when the second text is filled in. Without any presentation the answer is "alert none".

The other half of the work is time. The center tries a refused grab again every 2 seconds unless the interval is set, so a test of the waiting state is slow for no good reason. `retry 100` currently gives "error unknown command". In the new code it calls `setRetryInterval` and answers "retry 100", read back from the center. I accept only values above 0: `toInt()` gives 0 for text that is not a number, and an interval of 0 would make the timer spin. Both inputs get an error line that says what is expected, and the interval is left alone.

For the arrival of the key I considered a command that blocks until the grab succeeds. It would need either a nested event loop inside the input handler or an answer held back while later commands are answered, and both make the order of lines hard to reason about. The probe already writes "pressed" on its own when the hot key fires, so a similar line from `hotKeyRegistered` fits the existing protocol better.

That line cannot be unconditional, though. A test that sends a command and reads the next line would suddenly find "registered CVImportHotKey" in place of its answer. So the connection is made once at start-up and stays silent until `watch` sets a flag. Connecting inside the `watch` branch would be shorter, but sending the command twice would then print every arrival twice. With the flag, a second `watch` merely answers "watching" again.

The signal is documented as being for a hot key that was waiting, so an immediate registration should produce no "registered" line. The connection uses the pane as its context object, and the `handle` lambda captures by reference, so it can set the flag directly. `sharedCenter()` is also safe to call where the display has no hot keys, since the `available` command relies on it to answer "no".

The header comment is the only description of the protocol, so it has to list the new commands and say that "registered" arrives on its own after `watch`. A test should pin down that stored, held and shown agree after a successful `record`, and that all three are empty after `clear`. It should also take a key from a second client, check the alert text, send `watch` and a short `retry`, release the key and expect the "registered" line. Whether a refused combination stays waiting when the pane has no previous hot key to take back still has to be checked before that last case is written.

@@ -6,6 +6,12 @@
 //                                   alerts shown so far: "ok KEY MODIFIERS ALERTS"
 //   clear, reset                 -> the same answer
 //   waiting                      -> "waiting" and the hot keys waiting for another program's key
+//   held                         -> "held", then "IDENTIFIER KEY MODIFIERS" for each hot key registered
+//   shown                        -> "shown KEY MODIFIERS", the recorder's combination, or "shown none"
+//   alert                        -> "alert MESSAGE | INFORMATIVE" of the last alert, or "alert none"
+//   retry MILLISECONDS           -> "retry" and the interval at which waiting hot keys are now tried
+//   watch                        -> "watching"; from then on a waiting hot key that gets its key
+//                                   writes "registered IDENTIFIER"
 // A pressed import hot key writes "pressed".
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/HotKeyCenter.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+QString combinationText(const platform::KeyCombination& key)
+{
+    return QStringLiteral("%1 %2").arg(key.keyCode).arg(key.modifiers);
+}
+
 void say(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -34,10 +45,36 @@
     const QVariant value = platform::UserDefaults::standardUserDefaults().objectForKey(CVImportPrefsController::ImportHotKeyComboKey);
     QString combination = QStringLiteral("none");
     if (value.typeId() == QMetaType::QVariantMap) {
-        const auto key = platform::KeyCombination::fromDictionary(value.toMap());
-        combination = QStringLiteral("%1 %2").arg(key.keyCode).arg(key.modifiers);
+        combination = combinationText(platform::KeyCombination::fromDictionary(value.toMap()));
     }
     return QStringLiteral("ok %1 %2").arg(combination).arg(presenter->presentations().size());
+}
+
+QString held()
+{
+    const platform::HotKeyCenter* center = platform::HotKeyCenter::sharedCenter();
+    QStringList words{QStringLiteral("held")};
+    const QStringList identifiers = center->identifiers();
+    for (const QString& identifier : identifiers)
+        words << identifier << combinationText(center->combination(identifier));
+    return words.join(QLatin1Char(' '));
+}
+
+QString shown(const platform::KeyComboRecorder* recorder)
+{
+    const platform::KeyCombo combo = recorder->keyCombo();
+    if (combo.isEmpty())
+        return QStringLiteral("shown none");
+    return QStringLiteral("shown ") + combinationText(CVImportPrefsController::combinationForKeyCombo(combo));
+}
+
+// The alert's texts on one line, whatever line breaks they have.
+QString lastAlert(const platform::ScriptedPresenter* presenter)
+{
+    if (presenter->presentations().isEmpty())
+        return QStringLiteral("alert none");
+    const auto& alert = presenter->presentations().constLast();
+    return QStringLiteral("alert %1 | %2").arg(alert.messageText.simplified(), alert.informativeText.simplified());
 }
 
 } // namespace
@@ -51,6 +88,13 @@
     platform::Presenter::install(std::move(scripted));
     auto pane = std::make_unique<CVImportPrefsController>(nullptr, nullptr, [] { say(QStringLiteral("pressed")); });
     pane->view();
+    // Silent until asked for, so that a test reading one answer for each command is not surprised.
+    bool watching = false;
+    QObject::connect(platform::HotKeyCenter::sharedCenter(), &platform::HotKeyCenter::hotKeyRegistered, pane.get(),
+        [&watching](const QString& identifier) {
+            if (watching)
+                say(QStringLiteral("registered ") + identifier);
+        });
 
     auto handle = [&](const QStringList& words) {
         if (words.value(0) == QLatin1String("available")) {
@@ -72,6 +116,23 @@
             QStringList waiting = platform::HotKeyCenter::sharedCenter()->waitingIdentifiers();
             waiting.prepend(QStringLiteral("waiting"));
             say(waiting.join(QLatin1Char(' ')));
+        } else if (words.value(0) == QLatin1String("held")) {
+            say(held());
+        } else if (words.value(0) == QLatin1String("shown")) {
+            say(shown(pane->hotKeyRecorder()));
+        } else if (words.value(0) == QLatin1String("alert")) {
+            say(lastAlert(presenter));
+        } else if (words.value(0) == QLatin1String("retry") && words.size() == 2) {
+            const int interval = words[1].toInt();
+            if (interval > 0) {
+                platform::HotKeyCenter::sharedCenter()->setRetryInterval(interval);
+                say(QStringLiteral("retry %1").arg(platform::HotKeyCenter::sharedCenter()->retryInterval()));
+            } else {
+                say(QStringLiteral("error retry takes milliseconds above 0"));
+            }
+        } else if (words.value(0) == QLatin1String("watch")) {
+            watching = true;
+            say(QStringLiteral("watching"));
         } else {
             say(QStringLiteral("error unknown command"));
         }
